The file limits test for the table-file reader checks only a folder as something that is not a regular file. A FIFO without a writer could hang the reader, and a device could feed it endlessly. The test should require both to be refused with the same message.

KeepsTheFileLimits passes dir.Path() to Load and expects an EFileReadError that reads "not a regular file". A folder is the mildest of the inputs this message covers, because opening or reading one returns at once. The contract in RegularFile.h also names FIFOs and devices and says they are found without blocking. Those are the inputs where a mistake is costly: a plain blocking open of a FIFO with no writer never returns, and /dev/zero never reaches an end of file.

The size limit cannot stand in for the type check on these two. Both normally report a size of zero, so a check of the reported size against the limit would let them through. If the type check were lost, /dev/zero would at best fail later with the "larger than the limit of" text, and the FIFO would probably block before any byte was counted. Comparing the exact message therefore matters more than accepting any EFileReadError.

All three paths must give the same result, so I run the existing try and catch over a short list instead of copying it twice. The folder keeps its check unchanged, with the same limit, the default chunk size and the same expected text. SCOPED_TRACE names the path in a failure, and the failure text becomes general because it no longer concerns only a folder. The FIFO is created in the temporary folder with mkfifo, which needs sys/stat.h. I assert that mkfifo succeeds, since otherwise the path would not exist and the reader would report a different reason.

At present a reader that blocks on F.xml, or that answers /dev/zero with a limit error, still passes this test, because only dir.Path() is tried. With the loop, the /dev/zero mistake fails on the message comparison, while the FIFO mistake shows up as a test that never finishes. I accept that hang as the signal and add no timer, because a correct reader returns immediately. A missing file is a separate matter: its message is the system's own reason, so it does not belong in this list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,12 +292,18 @@
   } catch (const EFileReadError& e) {
     EXPECT_STREQ(e.what(), ("larger than the limit of " + std::to_string(size - 1) + " bytes").c_str());
   }
-  try {
-    // The temporary folder itself is passed as the path, with the default chunk size.
-    TTableFileReader(size, kBudget).Load(table, dir.Path());
-    ADD_FAILURE() << "a folder was read";
-  } catch (const EFileReadError& e) {
-    EXPECT_STREQ(e.what(), "not a regular file");
+  // The temporary folder itself, a FIFO nobody writes to (opening it must not block) and a device that
+  // never ends, each passed as the path with the default chunk size.
+  const std::string fifo = dir.File("F.xml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& odd : {dir.Path(), fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(odd);
+    try {
+      TTableFileReader(size, kBudget).Load(table, odd);
+      ADD_FAILURE() << "something other than a regular file was read";
+    } catch (const EFileReadError& e) {
+      EXPECT_STREQ(e.what(), "not a regular file");
+    }
   }
 }
 
